CheckBuffers promises to name the first buffer whose data URI is not base64 or whose byteLength disagrees with the bytes it holds, yet some such buffers pass. A data URI without a comma is skipped. A header that merely contains ";base64", as in ";base64url", counts as base64. A byteLength that is negative, fractional or too large for 64 bits is never compared. Each of these should be refused with an error naming the buffer, because otherwise the user gets no precise diagnosis. A byteLength of 3.0 for three bytes should still pass, and existing error texts should stay the same.

CheckBuffers exists to say which embedded buffer is wrong and why, before the glTF parser gives a much vaguer complaint. Its contract is to return false when a data URI is not base64 or holds a different number of bytes than byteLength. Three conditions in the loop are looser than that contract, and in each case the result is a silent pass for a buffer that the function could have named.

The first is the skip condition. It continues when the URI does not start with "data:", which is right for external files, but it also continues when comma is std::string::npos. A URI that starts with "data:" and has no comma is not an external file. It is a data URI whose header never ends, so it holds no payload. Both cases share one continue, so the broken URI is treated like a file name.

The second is the marker test. It takes the text before the comma and accepts it if find locates ";base64" anywhere. In a data URI the marker is the last part of the header, directly before the comma. A header ending in ";base64url" contains the marker as a substring, and so does one with a further parameter after it, such as ";base64;charset=utf-8". Both go on to DecodedBytes as if they had announced base64.

The third is the length comparison, which runs only when is_number_unsigned() is true. The JSON library stores a non-negative whole number as unsigned, but a number with a minus sign as signed, and one with a fraction or an exponent as a double. A whole number too large for 64 bits also becomes a double. So the most obviously wrong values of byteLength are exactly the ones that are never compared with the decoded size.

Two inputs show this. With byteLength 3 and the URI "data:application/octet-stream;base64QUJD", the comma is missing, so the present code continues and reports nothing for that buffer. With the new check the error is "buffers[0]: its data URI has no comma between its header and its data (40 characters)". With byteLength -3 and the URI "data:application/octet-stream;base64,QUJD", the payload decodes to 4 / 4 * 3 - 0 = 3 bytes, but -3 is not unsigned, so it passes today. Afterwards the existing message reads "buffers[0]: byteLength -3 disagrees with its data URI, which holds 3 bytes".

For the comma I keep the skip for external URIs only and give the missing comma its own error. Reusing "its data URI is not base64" would be misleading, because the marker may well be there, as in the example above. The character count in the new message follows the style of a diagnosis that never quotes the URI, since an embedded buffer can run to megabytes. The check has to come before the header is taken, because comma is then known to be a real position.

For the marker, ends_with on the text before the comma is the exact condition, and std::string_view offers it in the same language version that already gives this loop starts_with. A search for ";base64," in the whole URI would also work, but it would scan past the header into the payload when the marker is absent. I keep the comparison case-sensitive, as it is now, and I keep the error text, so a header that is refused today is refused with the same words.

For the length, the simplest fix would be to refuse every number that is not unsigned. That would turn 3.0 into an error for a three-byte buffer, although the two values are equal and the contract speaks only of another number of bytes. I therefore compare by value in a small helper, Declares. Unsigned values keep their exact integer comparison, and the other numbers are compared as doubles. Sizes of embedded buffers are far below the point where a double stops representing whole numbers exactly, so this loses nothing in practice. It also handles -0, which is equal to zero and matches an empty payload.

A byteLength that is missing or is not a number still passes here. It declares no size, so there is nothing for the data to disagree with, and the parser probably rejects such a file itself. The loader calls CheckBuffers on a file's JSON text and acts on a false result, so files of the three kinds now stop at that point with a specific message. I do not expect this to refuse anything that loads today, but whether the parser tolerates a parameter after ";base64" still has to be checked.

Tests should pin down the missing comma with its full message, and both ";base64url" and ";base64;charset=utf-8" as "its data URI is not base64". For three decoded bytes, byteLength values of -3, 3.5 and 18446744073709551616 should fail, while 3 and 3.0 should pass. An external URI with a comma in its name should still be skipped. A good buffer followed by one of these bad ones should give an error that starts with "buffers[1]". The comments that describe the skip and the unsigned-only comparison become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses base64 data-URI buffers and shortens messages for a terminal. CheckBuffers re-parses
- * the JSON and walks the buffers array. For each data URI it checks the base64 marker, then works
- * out the decoded size arithmetically without decoding, and compares that size with byteLength.
+ * the JSON and walks the buffers array. For each data URI it checks that a comma closes the header
+ * and that the header ends in the base64 marker, then works out the decoded size arithmetically
+ * without decoding, and compares that size with byteLength, whatever kind of JSON number that is.
  * Bounded cuts every data URI in a message to kShownUri characters, then cuts the whole message to
  * kMaxMessage.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace gltf_data_uri {
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxMessage = 400;
 constexpr size_t kShownUri = 48;
+// What the header of a base64 data URI ends in, right before the comma.
+constexpr std::string_view kBase64Marker = ";base64";
 
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -35,6 +39,15 @@
   return payload.size() / 4 * 3 - padding;
 }
 
+// Whether the JSON number `length` declares exactly `bytes` bytes. The JSON library keeps a whole
+// number without a sign as unsigned, one with a minus sign as signed, and one that has a fraction or
+// an exponent, or is too large for 64 bits, as a double.
+bool Declares(const Json& length, size_t bytes) {
+  if (length.is_number_unsigned()) return length.get<std::uint64_t>() == bytes;
+  // For example, with 3 bytes both -3 and 3.5 disagree, while 3.0 is the same number and agrees.
+  return length.get<double>() == static_cast<double>(bytes);
+}
+
 }  // namespace
 
 bool CheckBuffers(std::string_view json, std::string& error) {
@@ -48,11 +61,19 @@
     if (!buffer.is_object() || !buffer.contains("uri") || !buffer["uri"].is_string()) continue;
     const std::string& uri = buffer["uri"].get_ref<const std::string&>();
     const size_t comma = uri.find(',');
-    // Only data URIs are examined. External URIs, and data URIs with no comma, are skipped.
-    if (!uri.starts_with("data:") || comma == std::string::npos) continue;
+    // Only data URIs are examined. External URIs are skipped.
+    if (!uri.starts_with("data:")) continue;
     const std::string name = "buffers[" + std::to_string(i) + "]";
-    // The ";base64" marker must appear in the header before the comma.
-    if (uri.substr(0, comma).find(";base64") == std::string::npos) {
+    // Without a comma the header never ends, so there is no payload to measure.
+    if (comma == std::string::npos) {
+      error = name + ": its data URI has no comma between its header and its data (" +
+              std::to_string(uri.size()) + " characters)";
+      return false;
+    }
+    // The marker must be the last thing in the header. Headers such as "data:;base64url" or
+    // "data:;base64;charset=utf-8" contain it, but do not announce base64.
+    const std::string_view header = std::string_view(uri).substr(0, comma);
+    if (!header.ends_with(kBase64Marker)) {
       error = name + ": its data URI is not base64";
       return false;
     }
@@ -63,8 +84,9 @@
       return false;
     }
     const Json& length = buffer.value("byteLength", Json());
-    // byteLength is compared only when it is an unsigned number.
-    if (length.is_number_unsigned() && length.get<std::uint64_t>() != *bytes) {
+    // Every number is compared, also a negative or fractional one. A byteLength that is missing or
+    // is not a number declares no size, so there is nothing for the data to disagree with.
+    if (length.is_number() && !Declares(length, *bytes)) {
       error = name + ": byteLength " + length.dump() + " disagrees with its data URI, which holds " +
               std::to_string(*bytes) + " bytes";
       return false;
